Restarting a worker on the same CKWorkerThreadHost costs more than it needs to. When StartWorkerThread finds an earlier run, it discards that run's stop and finished events and creates two new ones. It also allocates a small heap block just to hand the host to its thread. A stop with INFINITE waits twice for the same run to end.

Please make restarts and INFINITE stops cheaper for owners that run one worker after another. Results, errors and time-out behaviour should stay as they are, and no signal from an earlier run may reach the next one.

StartWorkerThread is the path an owner takes for every piece of background work. CZMTPTransfer calls it from its operation code, so one host object probably goes through many starts in its life, often with no explicit stop in between. Creating the thread is unavoidable with this design, but several steps around it repeat work whose result is already at hand.

The first is the events. A start calls StopWorkerThread(INFINITE) and then writes two fresh CreateEventW results into m_hStopEvent and m_hFinishedEvent without closing anything itself. The stop must therefore have closed the old ones. On a restart, two perfectly good auto-reset events are destroyed and two identical ones are created a moment later.

The second is the wait. With dwTimeout equal to INFINITE, StopWorkerThread waits on m_hFinishedEvent first and, once that returns WAIT_OBJECT_0, waits on m_hThread as well. The second wait alone decides the matter, because the thread handle is signalled only when the routine has returned, and the routine sets the finished event before that. The first wait only adds another block and wake-up. For a limited time-out the finished event is still the right thing to wait on, since that stop is content once the routine has finished with the host.

The third is SKStartBlock. Each start allocates one to carry the host pointer and a pArg that is always nullptr, and the thread frees it. CreateThread already passes one pointer, so `this` can go through directly and WorkerProc can receive nullptr as it does today. The unique_ptr, its release after the thread is created and the `<memory>` include then have no purpose left.

I put the stop request and the wait into one file-local function, EndRun, used by both StartWorkerThread and StopWorkerThread. It sets the stop flag, signals the stop event if it is open, and then waits on the finished event only when the time-out is limited. If that event is missing or its wait fails, it waits on the thread with the same time-out, as the present code does. Start needs the same request as stop, and a second copy of those steps would be easy to let drift apart.

I considered letting a start skip the request when m_bRunning is false, because such a run looks finished already. That is unsafe: Clear also resets m_bRunning and an owner can call it at any time, so a worker that is still running could then be waited for without ever being told to stop. I also considered keeping the events open after an explicit StopWorkerThread. That would save more, but it would change what a derived class finds in the protected handles after a stop. So the events are reused only inside a start that finds an open thread handle. On any outcome of EndRun other than WAIT_OBJECT_0, the start falls back to StopWorkerThread(INFINITE), so a failed wait is still reported from there.

Reuse is only correct if no signal survives from the earlier run. The stop event may still be signalled, because a worker can end without consuming it. The finished event will normally be signalled, because an INFINITE wait no longer consumes it. PrepareEvent therefore resets an open event before the new thread exists, and closes and recreates it if the reset fails. The old routine cannot signal late either, because the start has waited for the thread itself and not just for its event. If the finished event cannot be provided, the existing branch still closes the stop event and throws the saved error.

Take a host whose first worker has returned by itself, followed by a second StartWorkerThread. Today that means a wait on the finished event, a wait on the thread, two new events and one heap block. With the new lines it means one wait on the thread, two ResetEvent calls and no block. The second worker still starts with m_bStopRequested false and both events unsignalled.

Take StopWorkerThread(0) on a worker that is still busy. Today the wait on the finished event returns WAIT_TIMEOUT, the flag goes back to false and the call returns. EndRun also waits on that event, because 0 is not INFINITE, and hands the same WAIT_TIMEOUT back to the same branch. If the worker has already set the event, both versions get WAIT_OBJECT_0 without waiting for the thread.

A test should run one host through several starts with no stop in between and have each worker check that a zero-time wait on m_hStopEvent times out. It should include a run that was asked to stop but never consumed the event. It should also check that a limited stop of a restarted, busy worker still times out, which would fail if the finished event kept its old signal. A start on a fresh host and a start after an explicit stop deserve a check too, as both still take the StopWorkerThread branch.

@@ -7,15 +7,32 @@
 #include <platform/win32/sync.h>
 #include <platform/win32/thread.h>
 
-#include <memory>
+#include <atomic>
 
 namespace {
 
-// Made for each start; belongs to the new thread.
-struct SKStartBlock {
-  CKWorkerThreadHost* pHost;
-  void* pArg;
-};
+// Asks a run to stop and waits for its end for dwTimeout ms; returns the deciding wait's result.
+DWORD EndRun(std::atomic<bool>& bStopRequested, HANDLE hStopEvent, HANDLE hFinishedEvent, HANDLE hThread,
+             DWORD dwTimeout) {
+  bStopRequested = true;
+  if (CKHandle::IsOpen(hStopEvent)) SetEvent(hStopEvent);
+  // INFINITE means ended, which the thread alone tells.  A limited wait is content with the
+  // finished event: the routine's last steps after it touch nothing of the host.
+  if (dwTimeout != INFINITE && CKHandle::IsOpen(hFinishedEvent)) {
+    DWORD wait = WaitForSingleObject(hFinishedEvent, dwTimeout);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT) return wait;
+  }
+  return WaitForSingleObject(hThread, dwTimeout);
+}
+
+// Makes hEvent an open auto-reset event without a signal: the earlier run's, or a new one.
+// False, with the last error, when there is none to be had.
+bool PrepareEvent(HANDLE& hEvent) {
+  if (CKHandle::IsOpen(hEvent) && ResetEvent(hEvent)) return true;
+  CKHandle::Close(hEvent);
+  hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return hEvent != nullptr;
+}
 
 // The host whose WorkerProc runs on this thread: a stop from there must not wait for itself.
 thread_local const CKWorkerThreadHost* t_pRunningHost = nullptr;
@@ -37,29 +54,32 @@
   KCATCH_BEGIN(u"CKWorkerThreadHost::StartWorkerThread")
     // The worker itself cannot wait for its own end; it reads no field the owner writes.
     if (t_pRunningHost == this) KTHROW_SYSTEM(ERROR_BUSY);
-    StopWorkerThread(INFINITE);
+    if (CKHandle::IsOpen(m_hThread) &&
+        EndRun(m_bStopRequested, m_hStopEvent, m_hFinishedEvent, m_hThread, INFINITE) == WAIT_OBJECT_0) {
+      // Only the thread of the earlier run goes; its events serve the new one.
+      CKHandle::Close(m_hThread);
+      m_bStopRequested = false;
+    } else {
+      StopWorkerThread(INFINITE);
+    }
     Clear();
 
-    m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_hStopEvent == nullptr) KTHROW_LASTERROR();
-    m_hFinishedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_hFinishedEvent == nullptr) {
+    if (!PrepareEvent(m_hStopEvent)) KTHROW_LASTERROR();
+    if (!PrepareEvent(m_hFinishedEvent)) {
       // No thread without its finished event: nothing would tell a stop that it ended.
       DWORD err = GetLastError();
       CKHandle::Close(m_hStopEvent);
       KTHROW_SYSTEM(err);
     }
 
-    auto block = std::make_unique<SKStartBlock>(SKStartBlock{this, nullptr});
     m_bRunning = true;
     DWORD dwThreadId = 0;
-    m_hThread = CreateThread(nullptr, 0, &CKWorkerThreadHost::WorkerThreadRunner, block.get(), 0, &dwThreadId);
+    m_hThread = CreateThread(nullptr, 0, &CKWorkerThreadHost::WorkerThreadRunner, this, 0, &dwThreadId);
     if (m_hThread == nullptr) {
       DWORD err = GetLastError();
       m_bRunning = false;
       KTHROW_SYSTEM(err);
     }
-    block.release();  // the thread frees it
     m_dwThreadId = dwThreadId;
     SetThreadPriority(m_hThread, m_nPriority);
   KCATCH_END_RETHROW
@@ -75,16 +95,7 @@
       return;
     }
     if (CKHandle::IsOpen(m_hThread)) {
-      m_bStopRequested = true;
-      if (CKHandle::IsOpen(m_hStopEvent)) SetEvent(m_hStopEvent);
-      DWORD wait = CKHandle::IsOpen(m_hFinishedEvent) ? WaitForSingleObject(m_hFinishedEvent, dwTimeout) : WAIT_FAILED;
-      if (wait == WAIT_OBJECT_0 && dwTimeout == INFINITE) {
-        // The routine's last steps touch nothing of the host; still, INFINITE means ended.
-        wait = WaitForSingleObject(m_hThread, INFINITE);
-      } else if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
-        // No event to wait on, or the wait failed: the thread itself tells when it has ended.
-        wait = WaitForSingleObject(m_hThread, dwTimeout);
-      }
+      DWORD wait = EndRun(m_bStopRequested, m_hStopEvent, m_hFinishedEvent, m_hThread, dwTimeout);
       if (wait == WAIT_TIMEOUT) {
         m_bStopRequested = false;
         return;
@@ -129,9 +140,8 @@
   KCATCH_END_RETHROW
 }
 
-DWORD CKWorkerThreadHost::WorkerThreadRunner(void* pStartBlock) {
-  std::unique_ptr<SKStartBlock> block(static_cast<SKStartBlock*>(pStartBlock));
-  CKWorkerThreadHost* host = block->pHost;
+DWORD CKWorkerThreadHost::WorkerThreadRunner(void* pHost) {
+  CKWorkerThreadHost* host = static_cast<CKWorkerThreadHost*>(pHost);
   t_pRunningHost = host;
   CKLogging::Log(KLOG_DEBUG, u"0x%04x\t\tCKWorkerThreadHost::WorkerThreadRunner() Entered\n", GetCurrentThreadId());
   // Without structured exceptions the thread is named through the system call for it.
@@ -140,7 +150,7 @@
   try {
     try {
       KCATCH_BEGIN(u"CKWorkerThreadHost::WorkerThreadRunner")
-        host->WorkerProc(block->pArg);
+        host->WorkerProc(nullptr);
       KCATCH_END_RETHROW
     } catch (const CKException& error) {
       CKLogging::Log(KLOG_WARNING, u"%s\n", error.GetText());
